BytesToText shows a byte that is part of no character as a lone surrogate between U+DC80 and U+DCFF. Real characters outside the basic plane can have one of those same code units as their second half, and the byte-name tests use no such character. A conversion that confused the two would damage a valid device name or path and still pass. The tests should cover these characters by themselves, next to stray bytes, and in the device name and image paths of the whole wizard job, with the Latin-1 job still covered.

TextBytes.h promises that valid UTF-8 shows as its characters, that any other byte b becomes the lone surrogate U+DC00 + b, and that the way back restores every string of bytes. The delicate word is "lone". The same code unit also occurs as the second half of a surrogate pair, and there it must not be read as a raw byte. That is the one place where the two meanings can collide, so it deserves cases of its own.

The present "utf-8" row uses the bytes F0 9F 98 80, which are U+1F600, or D83D DE00 in UTF-16. The second unit, DE00, lies outside DC80 to DCFF, so the row passes even if TextToBytes looks for raw-byte units before it looks for pairs. The whole-job test has the same blind spot: its device name and image names hold only the single Latin-1 bytes C4 and E4, which are never part of a pair.

The simplest character that exposes the collision is U+10080. Its UTF-8 form is F0 90 82 80, and its UTF-16 form is D800 DC80. Under a confused conversion, DC80 would come back as the single byte 80 and the name would be damaged. With the new row, the text must be exactly those two units and the bytes must come back as F0 90 82 80. A small helper that builds the UTF-8 of U+10000 + b gives me such a character for any high byte b, which is clearer than scattering escape sequences whose connection to b nobody would see.

Neighbours matter as much as the character itself. A second row puts the cut-off sequence F0 90 82 directly before the full character, so the expected text is DCF0 DC90 DC82 D800 DC80. Here the decoder has to give up on three bytes and then start afresh on the very next one. A separate test goes through b from 80 to FF and surrounds each character with the lone byte b on both sides. For b = E4 the bytes are E4 F0 90 83 A4 E4, and the text is DCE4 D800 DCE4 DCE4. The same unit then stands alone, inside a pair and alone again, so neither reading can pass by accident. None of these lone bytes can join its neighbour: F0 is no continuation byte, and a complete character takes nothing after it.

I prefer a loop in its own test over 128 more data rows. The rows are useful as named, readable examples, while the loop states one rule for the whole range. If it fails, QCOMPARE stops at the first wrong b, and for the QString comparison its message shows the values that differ.

For the windows, I turn the existing job test into a data-driven one rather than copying it. The steps are the same for any name, and a copy would have to be kept in step with every later change to the wizard. The "latin-1" row keeps exactly today's device name and the E4 byte in both image names, so nothing now checked is lost. The second row uses U+10080 in the device name and U+100E4 in the image names. Since the test is no longer only about Latin-1 names, its name and the comment above it have to change too.

One detail needs care. PortCWiring goes by the ninth character of the device name, and today's name has "2" there, counted in bytes. The new character takes four bytes instead of one, so simply swapping it in would move another letter into that position and could change how option window 1 behaves. I shorten the rest of the new name so that its ninth byte is also "2", and I say so beside the rows, because otherwise the odd spelling looks like a mistake.

The profile's own file name stays Latin-1 in both rows, so the second job also mixes a stray byte in one name with real characters in the others. All expectations follow from the contract in TextBytes.h, and the program itself needs no change. The fixture now starts and stops twice within this test, which it is probably built for, since it makes a fresh start directory at each start.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The character U+10000 + b in UTF-8, b from 0x80 to 0xFF. Its second UTF-16 unit is
+// U+DC00 + b, the very unit the byte b shows as when it is part of no character.
+std::string CharacterSharing(int b)
+{
+    return {'\xF0', '\x90', char(0x80 | (b >> 6)), char(0x80 | (b & 0x3F))};
+}
+
 } // namespace
 
 class TestNamesAsBytes : public QObject
@@ -32,6 +39,13 @@
         QTest::newRow("ascii") << QByteArray("ST7FLITE09") << QStringLiteral("ST7FLITE09");
         QTest::newRow("utf-8") << QByteArray("\xC3\x84 \xF0\x9F\x98\x80")
                                << QString::fromUtf8("\xC3\x84 \xF0\x9F\x98\x80");
+        const std::string sharing = CharacterSharing(0x80);
+        QTest::newRow("pair ending in U+DC80")
+            << QByteArray::fromStdString(sharing) << QString(QChar(0xD800)) + QChar(0xDC80);
+        QTest::newRow("cut short before that pair")
+            << QByteArray::fromStdString("\xF0\x90\x82" + sharing)
+            << QString(QChar(0xDCF0)) + QChar(0xDC90) + QChar(0xDC82) + QChar(0xD800) +
+                   QChar(0xDC80);
         QTest::newRow("latin-1") << QByteArray("\xC4hre")
                                  << QString(QChar(0xDCC4)) + QStringLiteral("hre");
         QTest::newRow("cut short")
@@ -59,16 +73,42 @@
         QCOMPARE(TextToBytes(shown), bytes.toStdString());
     }
 
-    // A Latin-1 catalogue section and Latin-1 paths, restored from a profile whose own name is
-    // Latin-1, reach the EEPROM check, the image check and a saved profile unchanged.
-    void latin1NamesGoThroughTheWholeJob()
+    // U+DC00 + b is the byte b when it stands alone, and half a character after U+D800.
+    void loneBytesAndPairsAreToldApart()
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string lone(1, char(b));
+            const std::string bytes = lone + CharacterSharing(b) + lone;
+            const QChar unit(char16_t(0xDC00 + b));
+            const QString shown = QString(unit) + QChar(0xD800) + unit + unit;
+            QCOMPARE(BytesToText(bytes), shown);
+            QCOMPARE(TextToBytes(shown), bytes);
+        }
+    }
+
+    // A catalogue section and image paths, Latin-1 or with characters that share a unit with a
+    // lone byte, restored from a profile whose own name is Latin-1, reach the EEPROM check, the
+    // image check and a saved profile unchanged.
+    void namesGoThroughTheWholeJob_data()
+    {
+        QTest::addColumn<QByteArray>("deviceName");
+        QTest::addColumn<QByteArray>("mark");
+        // The ninth byte of both device names is '2': PortCWiring goes by it.
+        QTest::newRow("latin-1") << QByteArray("\xC4 Part E2") << QByteArray("\xE4");
+        QTest::newRow("shared units") << QByteArray::fromStdString(CharacterSharing(0x80) + " P E2")
+                                      << QByteArray::fromStdString(CharacterSharing(0xE4));
+    }
+    void namesGoThroughTheWholeJob()
     {
         fixture_.Start();
         const std::string dir = TextToBytes(fixture_.StartDir()) + "/";
-        const std::string device = "\xC4 Part E2";
+        QFETCH(QByteArray, deviceName);
+        QFETCH(QByteArray, mark);
+        const std::string device = deviceName.toStdString();
         WriteBytes(dir + "devices.ini", "[ST7FLITE09]\r\nFlashSize=2048\r\n[" + device +
                                             "]\r\nFlashSize=8192\r\nEEPROMSize=128\r\n");
-        const std::string flash = dir + "fl\xE4sh.s19", eeprom = dir + "e\xE4.hex";
+        const std::string flash = dir + "fl" + mark.toStdString() + "sh.s19";
+        const std::string eeprom = dir + "e" + mark.toStdString() + ".hex";
         WriteBytes(flash, "S105E000AABBB5\r\nS9030000FC\r\n");
         WriteBytes(eeprom, ":021000001122BB\r\n:00000001FF\r\n");
         const std::string profile = dir + "job\xC4.zvp";
